When the start/stop button ignores a press, nothing records it, so a dead-looking button cannot be told apart from a deliberate refusal. A cancel question also leaves no trace of how it was answered, or whether the job had already moved on by then. Make both diagnosable through Qt debug logging under the category `larkspan.startstop`, silent by default, with the button's behaviour unchanged.

`sBitBtnStartClick` reads the job phase once and then has two places where it simply returns: when the phase is `Starting`, and later when the phase is anything other than `None` while `ExtractionRunning` is false. Both are deliberate, but from outside they look the same as a click that never arrived. The stop question has a similar gap. A Yes clears `ExtractionRunning` and any other answer does nothing, and neither outcome is recorded.

The phase is the fact that explains an ignored press, so I log it by name. A press right after a start has phase `Starting`: today the handler returns without a trace, and with the change it first writes "press ignored in phase Starting". A repeated press after a confirmed stop, while the extractor is still finishing, has `ExtractionRunning` false and phase `Locked`. It reaches the second return, which now writes "press ignored in phase Locked". A press in the short moment before the thread ends gives `Finishing` there instead, so one message format tells the three situations apart.

For the stop question I record the answer together with two phases: the one read when the button was pressed and a fresh one read after the box closes. The worker thread is probably not held up by the box, so a job can finish while the user is still deciding. A Yes given in time reads "stop confirmed; asked in phase Locked, answered in phase Locked", whereas a second phase of `Finishing` or `None` shows that the stop came too late. Logging only the phase from the start of the handler would hide exactly that case. The flag is still cleared immediately after a Yes, before anything is logged, so the logging cannot delay the stop.

I use a `QLoggingCategory` rather than a plain `qDebug`, because the window is already built on Qt and a category can be switched on by itself through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the debug messages stay off by default and normal output does not change. A message box would be wrong here, since a quick double click should not interrupt the user. The warnings about empty fields already appear in a box, so I leave them out of the log. The messages contain only phases and the answer, which is enough to explain the button without copying the user's file names into a log. `PhaseName` covers the four `JobPhase` values and falls back to "unknown" after the switch, so a phase added later still produces a usable message.

A test should enable the category, install a message handler and press the button in the `Starting` phase, expecting one message with that name and no second job. It should also answer the stop question both ways, checking "confirmed" with the flag cleared and "declined" with the flag still set. With the category left at its default, the same presses should log nothing.

@@ -21,7 +21,31 @@
 #include "shell/MainWindow.h"
 #include "shell/TextRules.h"
 
+#include <QLoggingCategory>
+
 namespace larkspan {
+
+namespace {
+
+// Why a press did nothing and how the stop question was answered. Off by default;
+// QT_LOGGING_RULES="larkspan.startstop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StartStopLog, "larkspan.startstop", QtWarningMsg)
+
+const char* PhaseName(JobPhase phase) {
+    switch (phase) {
+    case JobPhase::None:
+        return "None";
+    case JobPhase::Starting:
+        return "Starting";
+    case JobPhase::Locked:
+        return "Locked";
+    case JobPhase::Finishing:
+        return "Finishing";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void TMainForm::ConnectStartStopHandlers() {
     connect(sBitBtnStart, &QPushButton::clicked, this, &TMainForm::sBitBtnStartClick);
@@ -30,17 +54,25 @@
 void TMainForm::sBitBtnStartClick() {
     const JobPhase phase = TConversionProcess::Phase();
     if (phase == JobPhase::Starting) {
+        qCDebug(StartStopLog, "press ignored in phase %s", PhaseName(phase));
         return;
     }
     if (ExtractionRunning) {
+        const bool confirmed =
+            ShowCenteredMessage("Are you sure you want to cancel the extraction?",
+                                MessageKind::Confirmation, mbYes | mbNo) == mrYes;
         // The job notices the cleared flag only once its extractor has ended.
-        if (ShowCenteredMessage("Are you sure you want to cancel the extraction?",
-                                MessageKind::Confirmation, mbYes | mbNo) == mrYes) {
+        if (confirmed) {
             ExtractionRunning = false;
         }
+        // The phase is read again: the job may have moved on while the question was open.
+        qCDebug(StartStopLog, "stop %s; asked in phase %s, answered in phase %s",
+                confirmed ? "confirmed" : "declined", PhaseName(phase),
+                PhaseName(TConversionProcess::Phase()));
         return;
     }
     if (phase != JobPhase::None) {
+        qCDebug(StartStopLog, "press ignored in phase %s", PhaseName(phase));
         return;
     }
 
